Adding bytes to a binobj should need no memory beyond the buffer's own storage. Today, appending or inserting a range that already lies in the buffer first builds a second copy of it on the heap, and reporting a failed allocation builds a string. Both can throw when memory is short, although callers are promised a false return. Please rework the growth and copy-in path so that such trouble is only reported and returned, with the existing content untouched. The growth rule, currently spelled out twice, should be stated once. Resulting bytes, capacities and message texts must stay as they are.

The promise that matters here is that allocation trouble in a binobj never surfaces as an exception: the operation returns false, the content stays as it was, and the fault log gets a line. The compiler code relies on this, since it collects the boolean results of put32, put_bytes and similar calls and has no reason to expect anything else. The growth path itself keeps the promise, because it tests the results of heap_alloc and heap_realloc. The code around it does not.

The first leak is in append. When points_into says that the source starts inside the buffer's own storage, append builds a std::vector holding n bytes and calls itself with that copy. The vector takes its memory from the ordinary C++ allocator, and if that fails, std::bad_alloc leaves append. insert has the same block for the same kind of source. In both functions the copy is made before reserve is even asked, so the exception can occur when the buffer has enough room and needs no new storage.

The second leak is in the reporting. report_alloc_failure concatenates a std::string and report_fault takes a std::string reference. For a request of 30000 bytes the text is "Error BinObj - Cannot allocate 30000 bytes!", which is 43 characters and too long for the small-string storage of the usual library implementations. So the moment heap_alloc returns null, the code asks for more memory in order to say so. If that request fails too, the caller gets an exception instead of false. The string is also built when no fault_log is installed.

Wrapping these places in try and catch would restore the return value, but it would keep the needless copy. For a source of 100 million bytes, the vector holds another 100 million while the buffer may itself be growing. It would also make an operation fail that needs no extra memory at all. I prefer to remove the allocations, because then there is nothing left to catch.

For append, the only reason for the copy is that a reallocation can move the block and leave p dangling. The position of the source inside the block does not change, though. So points_into becomes offset_in, which returns the offset, or -1 for a source outside the storage. append takes the offset before reserve and forms the address from the current buf afterwards. A source outside the storage keeps its own address.

Take a buffer with "abcdef", len 6, capacity 8 and granularity 8, and append 4 bytes starting at buf + 1. Today the vector receives "bcde", the second call grows the capacity to 16, and the content ends as "abcdefbcde" with len 10. With the offset, from is 1, reserve grows the capacity to the same 16, and 4 bytes go from buf + 1 to buf + 6. The content, len and capacity are identical, and the only request for memory is the one for the storage.

The offset is only sound if the old bytes are still at the same offsets after growth. heap_realloc is a plain realloc, so it carries over the whole old block when the new size is larger, and grow_to is only meant for a needed size above capacity. That covers all capacity bytes, which matters because the check for an inside source runs up to capacity and not up to len. I want a comment in grow_to saying this, since append now depends on it.

That same bound decides between memcpy and memmove. With len 4 and capacity 8, a source of 4 bytes at offset 2 covers places 2 to 5, while the destination is places 4 to 7. The vector copy hides this overlap today. Without it, memcpy would be undefined behaviour, so append uses memmove for every source, which is simpler than two branches and costs little.

insert is harder, because the shift that opens the gap also moves source bytes at or behind pos. One option is to split the source at pos, read the front part from its old place and the rest from n places further on. That works for a source within the content, but a source reaching past len needs yet another case, because the shift only moves the len - pos bytes of the tail. I would rather not have three cases in this function.

Instead, insert can let append put the source bytes behind the content and then use std::rotate to bring them in front of the old tail. With "abcde" and 3 bytes from buf + 1 inserted at 2, append gives "abcdebcd", and rotating from place 2 with the old end, 5, as the middle gives "abbcdcde". That is what the vector version produces as well. std::rotate works in place, and where the source lies relative to pos no longer matters. If append fails, nothing has been moved and insert returns false. An outside source keeps the existing memmove shift, since that is the cheaper and more common case.

For the report, report_fault takes a const char* and report_alloc_failure formats into a local array with snprintf. The fixed part of the text is 38 characters and a signed 64-bit number needs at most 20, so an array of 80 is ample. The wording stays exactly the same, and so does the level, 4. The realloc failure already passes a literal, so its text needs no formatting.

Since append now leans on grow_to, I also want that function to have a single path. Its two halves compute the same size: the first through rounded_size, the second through the formula written out again. For needed 8193 and a step of 8192 both give 16384, for needed 1 both give 8192, and with a step of 0 or below both give needed itself. They also share the fallback to the exact size when rounding passes INT_MAX. One calculation followed by either heap_alloc or heap_realloc says this once. The two failure texts differ, so the choice of report has to stay: a first allocation names the size, and a failed reallocation gives the fixed realloc text.

A caller can notice the difference only when memory is short. A self-append or self-insert that fits the present capacity succeeds without asking for memory, and one that must grow returns false if the storage cannot be had. The number and order of heap_alloc and heap_realloc calls stay the same, because the vector never went through them. Tests that inject failures with heap_fail_after should therefore still hit the same calls.

Tests should pin down self-append with and without growth, and self-insert with the source before pos, behind pos and across it, comparing both bytes and capacity. With heap_fail_after(0) and a full buffer, each should return false and leave the content and len unchanged. To guard the actual point, a test could count calls to a replaced global operator new and expect none during these operations or during a failed allocation with a fault log that does not allocate. The exact text of both reports also deserves a check.

@@ -3,37 +3,47 @@
  * common path of the put methods: it asks reserve for room, and reserve leaves growth to grow_to.
  * len moves only once the bytes are in place, so a failed append, fill or insert leaves the
  * content as it was. Growth is computed in 64 bits and refused above INT_MAX. Allocation failures
- * go to fault_log, which the whole process shares.
+ * go to fault_log, which the whole process shares. The storage is the only memory asked for: a
+ * source inside the buffer is copied within it, and a report is formatted on the stack, so a lack
+ * of memory shows as a false result and not as an exception.
  */
 #include "binobj.hpp"
 
 #include "heap.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
-#include <vector>
 
 namespace {
 
 binobj::fault_log_fn fault_log = nullptr;
 
-void report_fault(const std::string& text) {
-  if (fault_log) fault_log(4, text.c_str());
+// Takes a finished text, so that reporting a lack of memory does not need memory itself.
+void report_fault(const char* text) {
+  if (fault_log) fault_log(4, text);
 }
 
 void report_alloc_failure(std::int64_t bytes) {
-  report_fault("Error BinObj - Cannot allocate " + std::to_string(bytes) + " bytes!");
-}
-
-// True when p points into [begin, begin + n).
-bool points_into(const void* p, const unsigned char* begin, int n) {
-  if (!p || !begin || n <= 0) return false;
+  // The fixed part takes 38 characters and a 64-bit number at most 20, so the text always fits.
+  char text[80];
+  std::snprintf(text, sizeof(text), "Error BinObj - Cannot allocate %lld bytes!",
+                static_cast<long long>(bytes));
+  report_fault(text);
+}
+
+// Offset of p in [begin, begin + n), or -1 when p points elsewhere. Unlike p itself, the offset
+// stays valid when the block moves.
+int offset_in(const void* p, const unsigned char* begin, int n) {
+  if (!p || !begin || n <= 0) return -1;
   auto* q = static_cast<const unsigned char*>(p);
-  return q >= begin && q < begin + n;
+  if (q < begin || q >= begin + n) return -1;
+  return static_cast<int>(q - begin);
 }
 
 }  // namespace
@@ -106,29 +116,24 @@
     report_alloc_failure(needed);
     return false;
   }
-  if (!buf) {
-    std::int64_t size = rounded_size(needed, granularity);
-    // Rounding can pass INT_MAX although needed does not: 2147483647 with a step of 8192 gives
-    // 2147483648, so the exact size is taken.
-    if (size > INT_MAX) size = needed;
-    auto* p = static_cast<unsigned char*>(tarn::heap_alloc(static_cast<std::size_t>(size)));
-    if (!p) {
+  std::int64_t size = rounded_size(needed, granularity);
+  // Rounding can pass INT_MAX although needed does not: 2147483647 with a step of 8192 gives
+  // 2147483648, so the exact size is taken.
+  if (size > INT_MAX) size = needed;
+  const std::size_t bytes = static_cast<std::size_t>(size);
+  // The block can move here. heap_realloc carries over all `capacity` bytes of it, not just the
+  // content, so an offset taken before the call names the same byte after it; append relies on
+  // that. The result goes to p first; storing a null in buf would lose the block that still holds
+  // the content.
+  auto* p = static_cast<unsigned char*>(buf ? tarn::heap_realloc(buf, bytes)
+                                            : tarn::heap_alloc(bytes));
+  if (!p) {
+    if (buf) {
+      // The old storage stays valid and keeps the content.
+      report_fault("fatal BinObj realloc() error!\n");
+    } else {
       report_alloc_failure(size);
-      return false;
     }
-    buf = p;
-    capacity = static_cast<int>(size);
-    return true;
-  }
-  std::int64_t size =
-      granularity > 0 ? std::int64_t(granularity) * ((needed - 1) / granularity + 1) : needed;
-  if (size > INT_MAX) size = needed;
-  // The result goes to p first; storing a null in buf would lose the block that still holds the
-  // content.
-  auto* p = static_cast<unsigned char*>(tarn::heap_realloc(buf, static_cast<std::size_t>(size)));
-  if (!p) {
-    // The old storage stays valid and keeps the content.
-    report_fault("fatal BinObj realloc() error!\n");
     return false;
   }
   buf = p;
@@ -146,15 +151,14 @@
 
 bool binobj::append(const void* p, int n) {
   if (n <= 0) return true;
-  // A source inside our own storage would move with a reallocation: copy it first.
-  if (points_into(p, buf, capacity)) {
-    std::vector<unsigned char> copy(static_cast<const unsigned char*>(p),
-                                    static_cast<const unsigned char*>(p) + n);
-    // The copy lies outside buf, so this second call cannot come back here.
-    return append(copy.data(), n);
-  }
+  // A source inside our own storage moves with it when reserve reallocates, so its offset is
+  // taken before and turned back into an address after.
+  const int from = offset_in(p, buf, capacity);
   if (!reserve(n)) return false;
-  std::memcpy(buf + len, p, static_cast<std::size_t>(n));
+  const void* source = from < 0 ? p : buf + from;
+  // memmove, since a source that reaches past len overlaps its destination: with len 4, the 4
+  // bytes at 2 go from places 2 to 5 to places 4 to 7.
+  std::memmove(buf + len, source, static_cast<std::size_t>(n));
   len += n;
   return true;
 }
@@ -203,11 +207,13 @@
 bool binobj::insert(int pos, const void* p, int n) {
   if (n <= 0 || !p || pos < 0 || pos >= len) return true;
   // Needed even without growth: the shift below would move the source bytes before they are
-  // copied.
-  if (points_into(p, buf, capacity)) {
-    std::vector<unsigned char> copy(static_cast<const unsigned char*>(p),
-                                    static_cast<const unsigned char*>(p) + n);
-    return insert(pos, copy.data(), n);
+  // copied. So they are appended first and then rotated in front of the old tail: inserting the
+  // "bcd" of "abcde" at 2 gives "abcdebcd" and then "abbcdcde".
+  if (offset_in(p, buf, capacity) >= 0) {
+    const int old_len = len;
+    if (!append(p, n)) return false;
+    std::rotate(buf + pos, buf + old_len, buf + len);
+    return true;
   }
   if (!reserve(n)) return false;
   // memmove, since the ranges may overlap: inserting 1 byte at 2 into 5 moves bytes 2 to 4 to
